When a check inside the scripted serial layer fails, the message says little about the command behind it. The handle check prints two numbers, a scripted answer that the command does not accept is dropped without notice, and asking for the last request when none was sent reads past the record after the failure. Failures of these three kinds should name the command concerned, with its recorded inputs where they help, and a missing request should end in a plain test failure with an empty request returned. Tests that pass today must keep passing.

CScriptedSerialLayer is the piece that gateway tests look at when something goes wrong, and it makes a few checks of its own. Those checks are terse today. A gateway test typically drives a table of cases, and one case can send several commands, so a failure raised inside the layer has to say which command it is about. At present the reader has to work that out with a debugger.

The first check is EXPECT_EQ(handle, kPsHandle) at the top of ExecuteCommand. If a gateway passes handle 5, the output shows 5 against 131073, the decimal form of 0x20001, and nothing about the command. With the new message the same failure also says "handle given with V2Process 0x30001", provided the command id is kV2Process. The condition itself stays as it is, so a handle that passes now still passes.

The second weakness is quieter. SetReturnParameterData answers a bool, and ExecuteCommand ignores it. The function is false when the command has no return parameter with that index, or when a fixed-size parameter is given another size. In either case the scripted bytes do not arrive as written, yet the command goes on to get its result from the answer. The test then fails later in the gateway's decoding, far from the cause.

I want a check there, but only for an answer that carries data. An SAnswer has empty data by default, and a script that only states a result or an error code has nothing to deliver, so a refusal of zero bytes loses nothing. The condition is therefore that the answer was taken or its data was empty. kV1SendFrame stays outside this check, because the surrounding branch already excludes it from return data.

The risk is that this new check makes a currently green test fail. The answers go to returns that hold a byte sequence, and a variable-length parameter accepts bytes of any length with true. A fixed-size or missing return would already have lost the answer, and a test that expects decoded data could hardly pass then. So I expect no existing case to trip it, but the gateway test suites still have to be run to confirm that.

The third problem is in LastRequest. It searches m_sent from the back for a command that is not an abort, and EXPECT_NE only records a failure; it does not leave the function. The next statement dereferences found, which is m_sent.rend() in exactly that case. That is undefined behaviour, so a gateway that sends nothing can crash the whole test program instead of failing one case. Besides, comparing iterators in an expectation probably prints raw object bytes, which helps nobody.

An ASSERT macro would not help here, because it returns without a value and LastRequest must return a reference. Throwing would end the test, but the layer otherwise reports through non-fatal expectations, and the rest of a case can still yield useful output. I prefer to report with ADD_FAILURE and return a reference to a static, empty SSent. The caller's own comparisons then run against commandId 0 and empty data, which is well defined, and the test has already failed anyway. The function's comment has to mention this second possible target of the reference.

If the last request is missing, the useful facts are what was sent instead and whether the script was touched. Suppose m_sent holds one kV2Abort with lock owner 0x10 and one answer is still queued. Today the code records the iterator failure and then reads through rend(). After the change the message reads "no request on record; commands sent: 1, answers left in the script: 1", followed by a line "V2Abort 0x30002, lock owner 0x10". That tells me at once that the gateway gave up before it asked the device.

For the names I use a small table, kCommandNames, that pairs each of the eight command id constants with a text, and CommandText looks an id up in it. An id outside the table becomes "unknown command" followed by its hex value, so a new gateway command still produces a usable message. I considered printing the hex id alone, but 0x20001 is both kInfoteamChunk and the value of kPsHandle, which makes bare numbers particularly easy to misread. The file comment tells maintainers that a new command id belongs in the table.

Describe builds the longer text from an SSent, and it has to avoid showing fields that were never filled in. An abort is recorded before its inputs are read, so only the name and the lock owner appear for it. A kInfoteamChunk has no recorded opcode or keep-lock byte, so those are left out, while both chunk commands show their package size, chunk size and last-chunk flag. As an example, a kV2Process with lock owner 0x10, opcode 0x60, keepLock 0 and data 41 60 00 02 gives "V2Process 0x30001, lock owner 0x10, opcode 0x60, keep lock 0, 4 data bytes 41 60 00 02".

Two formatting details need care. opCode, keepLock and lastChunkFlag are uint8_t, which a stream prints as characters, so they are converted to int first. The stream's base also persists between outputs, so sizes need std::dec explicitly, and each data byte needs std::setw(2) with a zero fill to come out as two digits. These texts are only built when a check fails, since the streamed message of a passing expectation is not evaluated.

The helpers stay in the unnamed namespace, so the class keeps its interface and tests compile unchanged. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: call LastRequest on a fresh layer and expect "no request on record", then run a command with a wrong handle and expect its name. A third case would script data for a command that lacks the answer's return and expect the "not taken" text.

@@ -2,7 +2,9 @@
  * Stands in for the stack below the serial gateways. ExecuteCommand records each command's inputs
  * in m_sent, then takes the next entry of m_answers for the return data and the result; aborts
  * leave early with a fixed success. AbortsSent and LastRequest split the same record by IsAbort,
- * so a new abort id has to be added there. Le32 and Concat build byte sequences.
+ * so a new abort id has to be added there. The checks made in here name the command they are about
+ * when they fail; a new command id gets its name in kCommandNames. Le32 and Concat build byte
+ * sequences.
  */
 #include "tests/device_gateways/ScriptedSerialLayer.h"
 
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +26,33 @@
            commandId == CScriptedSerialLayer::kInfoteamAbort;
 }
 
+struct SCommandName
+{
+    uint32_t commandId;
+    const char* name;
+};
+
+constexpr SCommandName kCommandNames[] = {
+    {CScriptedSerialLayer::kV2Process, "V2Process"},
+    {CScriptedSerialLayer::kV2Abort, "V2Abort"},
+    {CScriptedSerialLayer::kV1Process, "V1Process"},
+    {CScriptedSerialLayer::kV1SendFrame, "V1SendFrame"},
+    {CScriptedSerialLayer::kV1Abort, "V1Abort"},
+    {CScriptedSerialLayer::kInfoteamChunk, "InfoteamChunk"},
+    {CScriptedSerialLayer::kInfoteamProcess, "InfoteamProcess"},
+    {CScriptedSerialLayer::kInfoteamAbort, "InfoteamAbort"},
+};
+
+// Name and id of a command for a failure message: "V2Process 0x30001".
+std::string CommandText(uint32_t commandId)
+{
+    const auto entry = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                                    [commandId](const SCommandName& item) { return item.commandId == commandId; });
+    std::ostringstream text;
+    text << (entry != std::end(kCommandNames) ? entry->name : "unknown command") << " 0x" << std::hex << commandId;
+    return text.str();
+}
+
 Bytes Input(const CCommandRoot& command, int index)
 {
     Bytes bytes(command.GetParameterLength(index));
@@ -29,6 +62,35 @@
     }
     return bytes;
 }
+
+// A recorded command for a failure message. Fields that ExecuteCommand does not fill for the
+// command are left out, so that a default value is not taken for an input.
+std::string Describe(const SSent& sent)
+{
+    std::ostringstream text;
+    text << CommandText(sent.commandId) << ", lock owner 0x" << std::hex << sent.lockOwner;
+    if (IsAbort(sent.commandId))
+    {
+        return text.str();
+    }
+    const bool isChunk = sent.commandId == CScriptedSerialLayer::kInfoteamChunk;
+    if (!isChunk)
+    {
+        text << ", opcode 0x" << static_cast<int>(sent.opCode) << ", keep lock " << static_cast<int>(sent.keepLock);
+    }
+    text << std::dec;
+    if (isChunk || sent.commandId == CScriptedSerialLayer::kInfoteamProcess)
+    {
+        text << ", package size " << sent.packageSize << ", chunk size " << sent.chunkSize << ", last chunk "
+             << static_cast<int>(sent.lastChunkFlag);
+    }
+    text << ", " << sent.data.size() << " data bytes" << std::hex << std::setfill('0');
+    for (const uint8_t byte : sent.data)
+    {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
 }
 
 CScriptedSerialLayer::CScriptedSerialLayer()
@@ -38,7 +100,7 @@
 
 bool CScriptedSerialLayer::ExecuteCommand(CCommandRoot* command, uint32_t handle, uintptr_t)
 {
-    EXPECT_EQ(handle, kPsHandle);
+    EXPECT_EQ(handle, kPsHandle) << "handle given with " << CommandText(command->GetCommandId());
     SSent sent;
     sent.commandId = command->GetCommandId();
     sent.lockOwner = command->GetLayerParameterStack()->GetLockOwner();
@@ -93,7 +155,10 @@
     // error code still decide its result.
     if (sent.commandId != kV1SendFrame)
     {
-        command->SetReturnParameterData(answerIndex, answer.data.data(), static_cast<uint32_t>(answer.data.size()));
+        const bool taken = command->SetReturnParameterData(answerIndex, answer.data.data(),
+                                                           static_cast<uint32_t>(answer.data.size()));
+        EXPECT_TRUE(taken || answer.data.empty()) << "answer of " << answer.data.size() << " bytes not taken by return "
+                                                  << answerIndex << " of " << Describe(sent);
     }
     CErrorInfo errorInfo;
     if (answer.errorCode != 0)
@@ -110,12 +175,24 @@
 }
 
 // Searches from the back, so aborts sent after the request are skipped. The reference points into
-// m_sent, and a later command can invalidate it.
+// m_sent, and a later command can invalidate it. Without a request the test fails and the
+// reference is to an empty one.
 const SSent& CScriptedSerialLayer::LastRequest() const
 {
     const auto found =
         std::find_if(m_sent.rbegin(), m_sent.rend(), [](const SSent& sent) { return !IsAbort(sent.commandId); });
-    EXPECT_NE(found, m_sent.rend());
+    if (found == m_sent.rend())
+    {
+        std::string record;
+        for (const SSent& sent : m_sent)
+        {
+            record += "\n  " + Describe(sent);
+        }
+        ADD_FAILURE() << "no request on record; commands sent: " << m_sent.size()
+                      << ", answers left in the script: " << m_answers.size() << record;
+        static const SSent noRequest{};
+        return noRequest;
+    }
     return *found;
 }
 
